The hand-over tests promise that a ledger given its caller's snapshots commits exactly what a caller keeping them gets, but they check only part of that. The comparison ignores usage limits, finished session ids, the read, timeout and install flags, the machine link and the agents not read. No case hands over a session that differs from the recorded one in a single field, and nothing checks that the ledger still builds the same result afterwards. Please close these gaps, so that a hand-over which drops, mixes up or empties data fails a test.

The tests rest on one claim: building from an rvalue may take sessions out of the caller's snapshots, yet the committed snapshot must equal the one built from snapshots that the caller keeps. The claim is only as strong as the comparison behind it. I therefore start with expectSame and expectSameProvider, and only then look at which inputs reach them.

For each provider, the comparison ends with checkedAt, errors and runEvidence. ProviderSnapshot carries more than that: readNothing, timedOut, notInstalled, limits, finishedSessionIDs and machineLink. These fields matter to the rest of the program, because the tray reads readNothing and finishedSessionIDs decides which sessions are announced as finished. If the rvalue path lost one of them, the present tests would still pass.

A concrete value shows the gap. Suppose a Codex scan reports a "5h" window at 82.5 percent, the keeping ledger commits it, and the handing ledger commits a snapshot whose limits are empty. Under the present lines every comparison succeeds, since none of them looks at limits. With limits compared, the same pair fails inside the trace that names the provider.

AgentStatusSnapshot also has providersNotRead, which the outer comparison skips. The ledger probably leaves it empty, because the service is the one that knows which agents it did not read. Comparing it costs one line, and it makes the outer comparison cover the whole struct.

The second gap is in the inputs. The refresh helper records and builds from the same snapshots, so what is handed over normally agrees with what the ledger has just recorded. The rvalue form is documented to take reported sessions that equal the ones it shows, and the dangerous mistake is to treat a session as equal when it is not. If that equality check were replaced by a shortcut over a few fields, the result would be wrong only for sessions that differ in a field the shortcut forgets.

To reach that case directly, I let the helper record one round of scans and build from another. refresh becomes the special case in which both rounds are the same, so its callers keep their form and their meaning. The alternative is to set up two ledgers by hand in the new test, but that would repeat the sequence of apply, build, copy and move that the helper exists to hold.

The new case records a session and then hands over a copy with exactly one field changed, once for each field of AgentSessionFields. I prefer a table of field names and small functions to a few hand-picked fields, because a forgotten field is precisely the fault in question. Each row checks first that the copy really differs from the recorded session. Otherwise a row that assigns the value already present would pass without testing anything.

Take the cwd row as an example. The ledger has recorded session "s" with its own cwd, and the session handed over says "/elsewhere". The committed session must still show the recorded cwd, since the committed snapshot is filled from the ledger's live units. If the reported session were taken by mistake, the kept and handed-over results would disagree. The direct comparison with the recorded session would fail as well, and the trace would read cwd.

That direct comparison expects the recorded session with strength strongActive and a lease ending at T + 5. The recorded session waits for the user, was last active at T - 1 and carries the evidence "rollout has pending tool call". The ledger gives strong evidence a short lease, five seconds by default, so a refresh at T yields T + 5. The rows for evidenceStrength and evidenceLeaseExpiresAt matter here too, because a stale lease that arrives with a reported session must not reach the result.

The opposite case needs a test as well. When the reported session does equal the recorded one, it may be moved, and then every optional field has to arrive. I add a builder for a session with a parent, a stop, a context usage, a waiting text and a background task summary, and I check that it is committed whole. Leaving the machine out of this builder is deliberate: a far machine's session is keyed under its machine's name, so a machine on a plain Codex scan would mix two questions.

The third gap concerns the ledger after the hand-over. It must give away only what the caller handed in, never its own sessions. The const on buildSnapshot already makes a mistake here unlikely, but the rule is cheap to state in the helper: once the handed-over result is checked, the same ledger builds again from snapshots that stay with the caller, and that result must match too. Because this happens in the helper, each refresh in the tests gets the check, and a trace message separates this failure from one in the hand-over itself.

The case with two units carrying one session sets up its own pair of ledgers and calls expectSame itself. I move it onto the helper, so that it gains the second build, which is where a session emptied for "unit-1" or "unit-2" would be most interesting. Its size check now reads the handed-over result. This loses nothing, because the helper has already compared that result's activeSessions with the kept ones, and the id and title checks remain.

For the fields beside the sessions I use four scans in one refresh: one with limits and finished ids, one that read nothing and timed out, one that is not installed, and one from a connected machine. A second refresh at T + 1 lets the Codex scan time out and the machine link drop. In this test I expect only that both ways of building agree. Whether the ledger passes each of these fields through unchanged is a separate question, and a failure there would not be a hand-over fault.

Undated sessions need no new care. The three existing overloads of comparable replace NaN times in sessions and evidence, and the dates I add in limits, stops and links are ordinary numbers, so plain equality works for them. I also include optional and utility, since the tests use std::nullopt and std::move directly. Production code stays as it is; if one of the new field comparisons ever fails, the two ledgers' results differ in that field.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindleaf;
@@ -14,7 +16,8 @@
 // The service hands its collected provider snapshots over to the ledger
 // (buildSnapshot on an rvalue), which may take sessions out of them instead of
 // copying its own. Whatever it takes, the committed snapshot must be the one a
-// caller keeping its snapshots gets.
+// caller keeping its snapshots gets, and the ledger must be able to build it
+// again afterwards.
 
 namespace {
 
@@ -35,6 +38,23 @@
                                                                  SessionRuntimeProfileSource::codexThreadStore)});
 }
 
+// A waiting session that also tells of its parent, its stop and its context.
+AgentSession fullSession(const std::string& provider, const std::string& id, Date lastActivity) {
+    AgentSession s = session(provider, id, lastActivity, "rollout has pending tool call", true);
+    s.parentID = "parent-of-" + id;
+    s.agentNickname = "Scout";
+    s.agentRole = "explorer";
+    s.parentTitle = "The parent's title, long enough to live on the heap as well";
+    s.parentAgentNickname = "Lead";
+    s.parentAgentRole = "planner";
+    s.threadSource = "subagent";
+    s.waitingFor = provider + " waits for your answer";
+    s.backgroundTaskSummary = "2 background tasks";
+    s.stop = SessionStop{.kind = SessionStopKind::usageLimit, .message = "limit reached", .resetsAt = T + 3600};
+    s.context = SessionContextUsage{.usedTokens = 50'000, .windowTokens = 200'000};
+    return s;
+}
+
 ProviderSnapshot scan(const std::string& provider, std::vector<AgentSession> sessions, Date at,
                       std::vector<std::string> errors = {}) {
     return ProviderSnapshot::make(provider, std::nullopt, std::nullopt, std::move(sessions), 3, at, std::move(errors));
@@ -70,6 +90,12 @@
     EXPECT_EQ(handedOver.checkedAt, kept.checkedAt);
     EXPECT_EQ(handedOver.errors, kept.errors);
     EXPECT_EQ(comparable(handedOver.runEvidence), comparable(kept.runEvidence));
+    EXPECT_EQ(handedOver.readNothing, kept.readNothing);
+    EXPECT_EQ(handedOver.timedOut, kept.timedOut);
+    EXPECT_EQ(handedOver.notInstalled, kept.notInstalled);
+    EXPECT_EQ(handedOver.limits, kept.limits);
+    EXPECT_EQ(handedOver.finishedSessionIDs, kept.finishedSessionIDs);
+    EXPECT_EQ(handedOver.machineLink, kept.machineLink);
 }
 
 void expectSame(const AgentStatusSnapshot& kept, const AgentStatusSnapshot& handedOver) {
@@ -77,6 +103,7 @@
     EXPECT_EQ(handedOver.statusEvidence, kept.statusEvidence);
     EXPECT_EQ(comparable(handedOver.activeSessions), comparable(kept.activeSessions));
     EXPECT_EQ(handedOver.checkedAt, kept.checkedAt);
+    EXPECT_EQ(handedOver.providersNotRead, kept.providersNotRead);
     ASSERT_EQ(handedOver.providerSnapshots.size(), kept.providerSnapshots.size());
     for (size_t i = 0; i < kept.providerSnapshots.size(); ++i)
         expectSameProvider(kept.providerSnapshots[i], handedOver.providerSnapshots[i]);
@@ -93,12 +120,21 @@
 class HandOver {
 public:
     AgentStatusSnapshot refresh(const std::vector<ProviderSnapshot>& snapshots, Date now) {
-        keeping.apply(snapshots, now);
-        const AgentStatusSnapshot kept = keeping.buildSnapshot(snapshots, now);
-        std::vector<ProviderSnapshot> collected = snapshots;
-        handing.apply(collected, now);
+        return recordThenBuild(snapshots, snapshots, now);
+    }
+
+    // Records one round of scans and builds from another, so that what is
+    // handed over need not be what the ledgers hold.
+    AgentStatusSnapshot recordThenBuild(const std::vector<ProviderSnapshot>& recorded,
+                                        const std::vector<ProviderSnapshot>& reported, Date now) {
+        keeping.apply(recorded, now);
+        const AgentStatusSnapshot kept = keeping.buildSnapshot(reported, now);
+        std::vector<ProviderSnapshot> collected = reported;
+        handing.apply(recorded, now);
         AgentStatusSnapshot handedOver = handing.buildSnapshot(std::move(collected), now);
         expectSame(kept, handedOver);
+        SCOPED_TRACE("built again after the hand-over");
+        expectSame(kept, handing.buildSnapshot(reported, now));
         return handedOver;
     }
 
@@ -165,6 +201,53 @@
     EXPECT_EQ(committed.state, AgentRunState::complete);
 }
 
+// Only a session equal to the recorded one may be taken: one that differs in a
+// single field must leave the recorded session in the result.
+TEST(LedgerHandOver, ShowsTheRecordedSessionWhenTheReportedOneDiffersInOneField) {
+    struct Change {
+        const char* field;
+        void (*make)(AgentSession&);
+    };
+    const Change changes[] = {
+        {"id", [](AgentSession& s) { s.id = "other"; }},
+        {"provider", [](AgentSession& s) { s.provider = "Hermes"; }},
+        {"parentID", [](AgentSession& s) { s.parentID = "other"; }},
+        {"agentNickname", [](AgentSession& s) { s.agentNickname.reset(); }},
+        {"agentRole", [](AgentSession& s) { s.agentRole = "other"; }},
+        {"parentTitle", [](AgentSession& s) { s.parentTitle = "other"; }},
+        {"parentAgentNickname", [](AgentSession& s) { s.parentAgentNickname.reset(); }},
+        {"parentAgentRole", [](AgentSession& s) { s.parentAgentRole = "other"; }},
+        {"threadSource", [](AgentSession& s) { s.threadSource.reset(); }},
+        {"title", [](AgentSession& s) { s.title += " (renamed)"; }},
+        {"cwd", [](AgentSession& s) { s.cwd = "/elsewhere"; }},
+        {"rolloutPath", [](AgentSession& s) { s.rolloutPath.reset(); }},
+        {"lastActivityAt", [](AgentSession& s) { s.lastActivityAt = T; }},
+        {"evidence", [](AgentSession& s) { s.evidence = "recent rollout activity"; }},
+        {"needsUserAttention", [](AgentSession& s) { s.needsUserAttention = false; }},
+        {"waitingFor", [](AgentSession& s) { s.waitingFor.reset(); }},
+        {"resourceUsage", [](AgentSession& s) { s.resourceUsage->cpuPercent = 99.0; }},
+        {"runtimeProfile", [](AgentSession& s) { s.runtimeProfile->reasoningEffort = "low"; }},
+        {"evidenceStrength", [](AgentSession& s) { s.evidenceStrength = RunEvidenceStrength::healthOnly; }},
+        {"evidenceLeaseExpiresAt", [](AgentSession& s) { s.evidenceLeaseExpiresAt = T - 100; }},
+        {"backgroundTaskSummary", [](AgentSession& s) { s.backgroundTaskSummary.reset(); }},
+        {"stop", [](AgentSession& s) { s.stop->resetsAt.reset(); }},
+        {"context", [](AgentSession& s) { s.context->usedTokens += 1; }},
+        {"machine", [](AgentSession& s) { s.machine = "workstation"; }},
+    };
+    const AgentSession recorded = fullSession("Codex", "s", T - 1);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        AgentSession reported = recorded;
+        change.make(reported);
+        ASSERT_FALSE(reported == recorded);
+        HandOver ledgers;
+        const AgentStatusSnapshot committed =
+            ledgers.recordThenBuild({scan("Codex", {recorded}, T)}, {scan("Codex", {reported}, T)}, T);
+        ASSERT_EQ(committed.activeSessions.size(), 1u);
+        EXPECT_EQ(committed.activeSessions[0], recorded.withEvidence(RunEvidenceStrength::strongActive, T + 5));
+    }
+}
+
 // A provider's evidence names its units: two units may carry the same
 // session. Each must be committed whole, never an emptied left-over of the
 // other's hand-over.
@@ -185,18 +268,60 @@
     const std::vector<ProviderSnapshot> scans{
         ProviderSnapshot::make("Codex", std::nullopt, std::nullopt, {shared}, 0, T, {}, evidence)};
 
-    RunStateLedger keeping;
-    RunStateLedger handing;
-    keeping.apply(scans, T);
-    handing.apply(scans, T);
-    std::vector<ProviderSnapshot> handed = scans;
-    const AgentStatusSnapshot kept = keeping.buildSnapshot(scans, T);
-    const AgentStatusSnapshot taken = handing.buildSnapshot(std::move(handed), T);
-
-    ASSERT_EQ(kept.activeSessions.size(), 2u);
-    expectSame(kept, taken);
+    HandOver ledgers;
+    const AgentStatusSnapshot taken = ledgers.refresh(scans, T);
+
+    ASSERT_EQ(taken.activeSessions.size(), 2u);
     for (const AgentSession& committed : taken.activeSessions) {
         EXPECT_EQ(committed.id, "s");
         EXPECT_EQ(committed.title, shared.title);
     }
 }
+
+TEST(LedgerHandOver, ASessionWithItsOptionalFieldsSetIsCommittedWhole) {
+    const AgentSession full = fullSession("Codex", "s", T - 1);
+    HandOver ledgers;
+    const AgentStatusSnapshot committed = ledgers.refresh({scan("Codex", {full}, T)}, T);
+    ASSERT_EQ(committed.activeSessions.size(), 1u);
+    EXPECT_EQ(committed.activeSessions[0], full.withEvidence(RunEvidenceStrength::strongActive, T + 5));
+}
+
+// What a scan tells beside its sessions must not depend on who keeps the
+// snapshots either; refresh() compares it.
+TEST(LedgerHandOver, LimitsFlagsFinishedSessionsAndLinksAreTheSameEitherWay) {
+    ProviderSnapshot codex = scan("Codex", {fullSession("Codex", "c", T - 1), session("Codex", "c2", T - 2)}, T);
+    codex.limits = ProviderLimits{
+        .windows = {ProviderLimitWindow{
+            .window = "5h", .windowMinutes = 300, .usedPercent = 82.5, .resetsAt = T + 900}},
+        .plan = "pro",
+        .reachedType = "primary",
+        .observedAt = T - 1};
+    codex.finishedSessionIDs = {"c-done", "c-done-too"};
+    ProviderSnapshot unread = scan("Claude Code", {}, T, {"transcripts unreadable"});
+    unread.readNothing = true;
+    unread.timedOut = true;
+    ProviderSnapshot absent = scan("Hermes", {}, T);
+    absent.notInstalled = true;
+    AgentSession onMachine = session("Codex", "m", T - 1);
+    onMachine.machine = "workstation";
+    MachineLinkStatus link;
+    link.state = MachineLinkStatus::State::connected;
+    link.since = T - 60;
+    link.connection = 2;
+    ProviderSnapshot remote = scan("workstation", {onMachine}, T);
+    remote.machineLink = link;
+
+    HandOver ledgers;
+    ledgers.refresh({codex, unread, absent, remote}, T);
+
+    // Then the first scan is late and the machine's link is lost.
+    codex = scan("Codex", {}, T + 1, {"no answer in time"});
+    codex.readNothing = true;
+    codex.timedOut = true;
+    link.state = MachineLinkStatus::State::notReachable;
+    link.since = T + 1;
+    link.reason = "connection lost";
+    remote = scan("workstation", {}, T + 1, {"connection lost"});
+    remote.machineLink = link;
+    ledgers.refresh({codex, remote}, T + 1);
+}
